The sheet rotation tests leave part of the button's behaviour unchecked. Several lists are compared only after two presses, so a list that never turns would still pass. No case looks at a part's inner contour, the glyph direction, the ignored first argument, or an inch size landing on half a millimetre. The test of a press without parts looks at little, and the way back without parts is not tried. Please cover these, and check that parts crossing the edge stay where the turn puts them. Correct the fixture's wrong remark about the kerf too.

The weakest point is in the test that presses twice and compares. It takes `start` from the `before` lambda, presses, checks the first point of the vertex contour and of the tool path and one irregular adjustment point, then presses again and compares everything with `start`. For whatever is not looked at between the two presses, that final comparison proves only that two presses cancel out. A list that neither press touches cancels out perfectly.

A value shows it. `start` holds the second point of `irregularSheetOriginal`, which is (2900, 0). If the rotation forgot that list, the point would read (2900, 0) after both presses and the final loop would accept it. On a sheet 1500 high the way out maps (x, y) to (1500 - y, x), so in the middle the point must be (1500, 2900). Comparing there turns the silent omission into a failure.

The lambda already reads one point from each list that has to turn, so I call it once more after the first press and compare each entry with the mapped entry of `start`. I prefer this to writing a literal expectation per list, because the mapping is the same for all of them and an entry added to the lambda later is covered without further work. The literal checks that follow stay, since they would catch a mistake in my use of the formula.

The fixture needs a correction first. The comment on `AddPart` says that the unit square is the kerf of every part. In fact `AddWithKerf` appends its second argument to the part's own contours and makes the kerf-check contour as a copy of the outer one. So each part in these tests has carried an inner contour under the wrong name. That probably explains why nobody thinks of reading it, although `Pt` can already address contour 1.

I give `AddPart` an optional inner contour whose default is the same unit square, so existing calls build exactly the same parts. A new case then uses an outer rectangle from (100, 200) to (300, 400) with a hole from (150, 250) to (200, 300). After the first press the hole's first corner belongs at (1250, 150) and its opposite corner at (1200, 200). A rotation that turned only contour 0 would leave them at (150, 250) and (200, 300).

The same case reads point 4 of the hole, which repeats the first corner to close the contour. It is a separate stored point, so it has to be mapped exactly once like the others. A loop that stopped one point short would leave the contour open with a stray edge across the sheet, and reading index 0 alone would not reveal that.

The glyph hook is documented as the direction of the next turn, true after the turn out. I record its calls and look at the last value after each of three presses: true, false, true. I deliberately don't assert the number of calls, because the header promises a direction and not a count. The last value is enough: if the second press did not call the hook, the last value would still be true and the check would fail.

I don't install the recorder in the fixture's constructor. So far the fixture sets only the message hook there, which means that the other tests also exercise a press with an empty `setGlyph`. Setting it for everyone would quietly lose that coverage. A separate `RecordGlyphs` method, called only by the tests that look at the glyph, keeps it.

The first argument of `SheetAllPartsRotation` is declared to have no effect, yet `Press` always passes true. I let `Press` take it as a second optional parameter, after `beam`, so `Press()` and `Press(true)` keep their meaning. The new case runs both values and expects the same results: (100, 200) goes to (1300, 100) on a sheet of 1500 x 3000 with a step of -90, and then comes back with a step of 90.

For the sheet list sizes, the parameterised test hard-codes the row 48.1 x 96. In inches that is 1221.74 x 2438.4 mm, so neither side is near a tie, and the documented rule that halves go to the even number is not tested there. A row of 52.5 x 47.5 inches gives 1333.5 x 1206.5 mm. Rounding to even yields 1334 x 1206, while rounding halves away from zero would yield 1334 x 1207, so the second side tells the two rules apart.

The products must really be ties in floating point for this to mean anything. The double nearest to 25.4 is slightly low, but for both factors the error of the product is below half a unit in the last place, so the multiplication rounds to exactly 1333.5 and 1206.5. I put the row into `TListSizeCase` as two trailing members with 48.1 and 96 as defaults. The four existing cases therefore stay as written, and the new pair shows that the sheet table rounds the halves while the profile layouts keep them.

In the edge message test, the parts are built to cross the new top edge at 1600, but their position after the press is not read. The header says that such parts stay where they are. The corner (1700, 1100) of part `a` goes to (1900, 1700), which is beyond the edge, so it is the right point to look at: a rotation that pushed the part back inside could not leave it there. I check this before the `beam` branch, because only the messages depend on that flag and the geometry should be equal in both rounds.

The test without parts currently checks the flag and the width. A press that is refused as a whole must also leave the glyph, the messages and an irregular outline alone, so I add those. The way back needs its own case, because it is the direction that calls `rereadSheet`. I set `sheetRotationPos` and a 1500 x 3000 sheet by hand, press, and expect the flag and both sides unchanged and neither hook called. If only the way out were guarded, the re-read hook would fire and this case would fail.

All of this stays within what the header states, and the existing checks remain in place with their values. I leave the `repaint` hook out, because the header gives no rule for when it is called and I would be asserting a guess. No production code is needed; if one of the new checks failed, that would point to a difference between the documented contract and the implementation, to be settled there and not by loosening the test.

@@ -19,12 +19,25 @@
         // messages; build it in place and don't copy it.
         hooks.message = [this](const std::string& m) { messages.push_back(m); };
     }
-    // Returns the part's index, which Pt() and the per-part lists take. The kerf is the same unit
-    // square for every part, since most tests don't look at it.
-    int AddPart(const PContour& outer) { return AddWithKerf(outer, {Rect(0, 0, 1, 1)}); }
+    // The directions the glyph was given, in call order; filled once RecordGlyphs() is called.
+    std::vector<bool> glyphs;
+    // Called only by the tests that look at the glyph: in the others the hook stays empty, and the
+    // sheet has to turn without it too.
+    void RecordGlyphs()
+    {
+        hooks.setGlyph = [this](bool turnedOut) { glyphs.push_back(turnedOut); };
+    }
+    // Returns the part's index, which Pt() and the per-part lists take. The inner contour is the
+    // same unit square unless a test gives its own, since most tests don't look at it. The
+    // kerf-check contour is a copy of the outer one.
+    int AddPart(const PContour& outer, const PContour& inner = Rect(0, 0, 1, 1))
+    {
+        return AddWithKerf(outer, {inner});
+    }
     // Picks part p, contour c, point i; the defaults read the first corner of the outer contour.
     const TTocka& Pt(int p, int c = 0, int i = 0) const { return (*s->partsContoursList[static_cast<size_t>(p)][static_cast<size_t>(c)])[i]; }
-    void Press(bool beam = false) { SheetAllPartsRotation(*s, true, beam, hooks); }
+    // first is the argument that has no effect.
+    void Press(bool beam = false, bool first = true) { SheetAllPartsRotation(*s, first, beam, hooks); }
 };
 
 void ExpectPoint(const TTocka& p, double x, double y, double tol = 1e-9)
@@ -56,6 +69,55 @@
     // turn, which is now zero.
     EXPECT_EQ(f.s->PartRotationAngle, 90.0);
     EXPECT_FALSE(f.s->sheetRotationPos);
+}
+
+TEST(SheetRotation, InnerContoursTurnWithTheOuterOne)
+{
+    TRotationFixture f;
+    const int p = f.AddPart(Rect(100, 200, 300, 400), Rect(150, 250, 200, 300));
+    f.Press();
+    ExpectPoint(f.Pt(p), 1300, 100);
+    // The hole's corners (150, 250) and (200, 300).
+    ExpectPoint(f.Pt(p, 1, 0), 1500 - 250, 150);
+    ExpectPoint(f.Pt(p, 1, 2), 1500 - 300, 200);
+    // The closing point repeats the first corner but is stored apart, so it turns by itself.
+    ExpectPoint(f.Pt(p, 1, 4), 1500 - 250, 150);
+    f.Press();
+    ExpectPoint(f.Pt(p, 1, 0), 150, 250);
+    ExpectPoint(f.Pt(p, 1, 2), 200, 300);
+    ExpectPoint(f.Pt(p, 1, 4), 150, 250);
+}
+
+TEST(SheetRotation, GlyphShowsTheDirectionOfTheNextTurn)
+{
+    TRotationFixture f;
+    f.AddPart(Rect(100, 200, 150, 260));
+    f.RecordGlyphs();
+    // The last value counts, not the number of calls.
+    f.Press();
+    ASSERT_FALSE(f.glyphs.empty());
+    EXPECT_TRUE(f.glyphs.back());
+    f.Press();
+    EXPECT_FALSE(f.glyphs.back());
+    f.Press();
+    EXPECT_TRUE(f.glyphs.back());
+}
+
+TEST(SheetRotation, FirstArgumentHasNoEffect)
+{
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        TRotationFixture f;
+        const int p = f.AddPart(Rect(100, 200, 150, 260));
+        f.Press(false, first);
+        ExpectPoint(f.Pt(p), 1300, 100);
+        EXPECT_EQ(f.s->sheetWidth, 1500.0);
+        EXPECT_EQ(f.s->sheetHeight, 3000.0);
+        EXPECT_EQ(f.s->PartRotationAngle, -90.0);
+        f.Press(false, first);
+        ExpectPoint(f.Pt(p), 100, 200);
+        EXPECT_EQ(f.s->PartRotationAngle, 90.0);
+    }
 }
 
 TEST(SheetRotation, WayBackRereadsTheSheetThroughTheWindow)
@@ -96,7 +158,10 @@
     const char* name;
     std::string system;
     TSheetList list;
+    // The expected size in millimetres.
     double width, height;
+    // The row of the list, in the units of the system.
+    double rowWidth = 48.1, rowHeight = 96;
 };
 
 class SheetListSizes : public ::testing::TestWithParam<TListSizeCase> {};
@@ -104,7 +169,7 @@
 TEST_P(SheetListSizes, OneRuleForBothLists)
 {
     double w = 0, h = 0;
-    SheetSizeFromList(GetParam().system, GetParam().list, 48.1, 96, w, h);
+    SheetSizeFromList(GetParam().system, GetParam().list, GetParam().rowWidth, GetParam().rowHeight, w, h);
     EXPECT_DOUBLE_EQ(w, GetParam().width);
     EXPECT_DOUBLE_EQ(h, GetParam().height);
 }
@@ -118,7 +183,13 @@
                       TListSizeCase{"MetricProfiles", "METRIC", TSheetList::ProfileLayouts, 48.1, 96},
                       TListSizeCase{"InchTableRounds", "IMPERIAL", TSheetList::SheetTable, 1222, 2438},
                       TListSizeCase{"InchProfilesExact", "IMPERIAL", TSheetList::ProfileLayouts, 48.1 * 25.4,
-                                    96 * 25.4}),
+                                    96 * 25.4},
+                      // 52.5 x 47.5 inches is 1333.5 x 1206.5 mm: the sheet table takes both halves to
+                      // the even neighbour, one up and one down, and profile layouts keep them.
+                      TListSizeCase{"InchTableHalvesToEven", "IMPERIAL", TSheetList::SheetTable, 1334, 1206,
+                                    52.5, 47.5},
+                      TListSizeCase{"InchProfilesKeepHalves", "IMPERIAL", TSheetList::ProfileLayouts, 1333.5,
+                                    1206.5, 52.5, 47.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SheetRotation, PartsOfOtherSheetsAndDeletedPartsStay)
@@ -152,6 +223,11 @@
         const int a = f.AddPart(Rect(1450, 1000, 1700, 1100));
         const int b = f.AddPart(Rect(1450, 200, 1700, 300));
         f.Press(beam);
+        // Crossing parts stay where the turn puts them, reported or not: the corner (1700, 1100)
+        // goes to (3000 - 1100, 1700), beyond the edge, and is not pushed back inside.
+        ExpectPoint(f.Pt(a), 2000, 1450);
+        ExpectPoint(f.Pt(a, 0, 2), 1900, 1700);
+        ExpectPoint(f.Pt(b), 2800, 1450);
         if (beam) {
             EXPECT_TRUE(f.messages.empty());
             continue;
@@ -194,6 +270,13 @@
     };
     const std::vector<TTocka> start = before();
     f.Press();
+    // Each point read above has to be turned now: a list that neither press touches would pass the
+    // comparison at the end.
+    const std::vector<TTocka> turned = before();
+    for (size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(turned[i], 1500 - start[i].Y, start[i].X);
+    }
     // The vertex contour and the tool path turned with the part.
     ExpectPoint((*f.s->listVertexPoints[0][0])[0], 1500 - 201, 101);
     ExpectPoint((*f.s->partsContoursListToolPathsKerf[0][0])[0], 1500 - 199, 99);
@@ -206,11 +289,34 @@
         ExpectPoint(end[i], start[i].X, start[i].Y);
 }
 
+TEST(SheetRotation, WithoutPartsTheWayBackIsRefusedToo)
+{
+    TRotationFixture f;
+    f.RecordGlyphs();
+    bool reread = false;
+    f.hooks.rereadSheet = [&](bool) { reread = true; };
+    // A sheet that is turned out but holds no parts.
+    f.s->sheetRotationPos = true;
+    f.s->sheetWidth = 1500;
+    f.s->sheetHeight = 3000;
+    f.Press();
+    EXPECT_TRUE(f.s->sheetRotationPos);
+    EXPECT_FALSE(reread);
+    EXPECT_TRUE(f.glyphs.empty());
+    EXPECT_EQ(f.s->sheetWidth, 1500.0);
+    EXPECT_EQ(f.s->sheetHeight, 3000.0);
+}
+
 TEST(SheetRotation, WithoutPartsNothingHappens)
 {
     TRotationFixture f;
+    f.RecordGlyphs();
+    f.s->irregularSheet = {{0, 0}, {2900, 0}, {2900, 1400}, {0, 0}};
     f.Press();
     EXPECT_FALSE(f.s->sheetRotationPos);
+    EXPECT_TRUE(f.glyphs.empty());
+    EXPECT_TRUE(f.messages.empty());
+    ExpectPoint(f.s->irregularSheet[2], 2900, 1400);
     // The sides are not swapped either: without parts the press is refused as a whole, not just
     // the turning of contours.
     EXPECT_EQ(f.s->sheetWidth, 3000.0);
